Item functions read_item, write_item, read_int, write_int, read_text and run_status each carry their own copy of the same table lookup: three locals, the call, the error line and the early return. The machine number 1 is also typed into every access they make, and read_int and read_text repeat the same way of reading a number. A correction to any of this has to be made several times and is easily missed once. We want each of these rules stated once. Results, buffers and error codes stay as they are, and the error line still identifies the function that failed.

The six item functions all open the same way. They declare major, minor and type as zero, call LookupNcDataAddress with three pointers, and on a non-zero result call KVTIF_ERROR_CHECK(1) and return that result. This takes five lines in each function, while the part that differs is often a single line. In read_item and write_item the shared opening is five of the six lines in the body.

Nothing is wrong with the results today. The weakness is that one rule has six copies, namely that an item without classes writes an error line with code 1 and hands the lookup's own result back. If that rule changes, for instance to another code, someone has to find all six places. A missed one still compiles and differs only in a failure path that is rarely exercised.

Two smaller repetitions sit beside the lookup. The literal 1 is the first argument of every NcReadItem, NcWriteItem and GetRunStatus call in these functions, and nothing at the call says that it is the machine number. Also, read_int and the last part of read_text both clear a 32-bit raw, read into it with the table's type and pass it through of_width. That sequence is what makes a narrow negative number come out right, so it should not exist twice.

I therefore put a small struct, ItemClasses, next to the other file-local helpers, holding major, minor and type with zero defaults. A function look_up fills it and writes the error line on failure. A function read_number does the cleared read and the of_width step, and kMachine names the 1. All of them live in the unnamed namespace, so nothing new becomes visible to other files and no header has to follow.

The error line needs some care. KVTIF_ERROR_CHECK expands to WriteErrorCheckLine with library_source(__FILE__), __LINE__ and the code. If I simply move the macro into look_up, every failed lookup reports the same source line, and the log no longer says whether read_text or write_int was the one that failed. That would be a real loss, because the line number is the part of the entry that identifies the function.

So look_up takes the line as a parameter, and each caller passes __LINE__. Inside, it calls WriteErrorCheckLine directly with the same library_source(__FILE__) and the code 1. The entry keeps its form, and the six functions still produce six different line numbers. The numbers themselves shift, as they do whenever this file changes, so a test should not fix them.

I considered a macro that contains the whole opening, including the return. It would pick up __LINE__ by itself, but a return hidden in a macro is hard to read, and it would have to declare variables in the caller's scope. I also considered building write_int and read_int on top of read_item and write_item. That does not work well, because the integer functions must know the type before they can choose the form of the value, so they would look the item up a second time.

read_text keeps its own NcReadItem call in the record branch. There the type passed is not always the one from the table: a number that controller type 1 gives as text is asked for with kDataTypeText, while a real text type goes through unchanged. A general read helper that always uses the type in ItemClasses would get exactly this case wrong. For the same reason run_status continues to pass kDataTypeText to GetRunStatus and takes only the major and minor class from the lookup.

The order of effects has to survive as well. read_text clears its buffer before the lookup, so a failed lookup leaves an empty string, and I leave the memset ahead of look_up. In read_int a failed lookup and a text type both return before the caller's value is assigned, and that also stays. Once a read is attempted, the value is assigned whether or not the read succeeds, so read_number assigns its output before it returns the result.

Take a read_int call on a 16-bit item for which the controller returns -1. Under the present lines raw starts as 0, the two low bytes are filled, raw holds 65535 on a little-endian machine, and of_width makes it -1 before it reaches value. Under the new lines the same three steps happen inside read_number with classes.type as the width, and value again receives -1. If the read fails and leaves raw untouched, value becomes 0 in both versions and the failure code is returned.

Now take read_text with a buffer of 4 bytes that holds "AB" and an item whose lookup fails with -1. Today the memset clears all 4 bytes, the error line is written with code 1, and the function returns -1. With look_up the buffer is cleared first as before, WriteErrorCheckLine receives the line of the call in read_text and the code 1, and the function returns -1. If the item is instead an ordinary number and the read gives 12345, the snprintf still cuts it to "123" plus the terminator.

read_text passes its number through a local that read_number fills already widened, so the snprintf no longer calls of_width itself. It must not apply it again; a second application would be harmless for these types, but it would suggest that the number is still raw. The condition that the read succeeded and that size is positive stays in read_text, because only the text form depends on it.

Callers elsewhere should not notice anything. The layout code sets the system kind around its reads through a scope object, and that continues to work because look_up asks LookupNcDataAddress at the moment of each call and remembers nothing. Other code calls LookupNcDataAddress, NcReadItem and NcWriteItem directly with its own variables, and I leave those signatures alone, so ItemClasses does not leak into it.

A test should pin the failure path for each of the six functions, with an item number outside the table for the five that take one and an unset controller type for run_status, which always looks up kCondition: the lookup's result comes back, read_int leaves its output alone and read_text leaves an empty buffer. Beyond that, a negative 16-bit item read through both read_int and read_text should give -1 and "-1", which proves that both go through the widening exactly as before. A number that controller type 1 gives as text is worth one more case, because it is the only place in read_text where the type sent can differ from the type in the table. For write_int, a text item given -12345 should still send a record of length 32 that begins with those digits.

@@ -141,6 +141,34 @@
 // Code that cares must look at the flag before the next access.
 void note_time_out(int result) { state().time_out = is_time_out(result) ? 1 : 0; }
 
+// The machine number the item functions put into their accesses.
+constexpr int kMachine = 1;
+
+// What the item table gives for one item: its address classes and its data type.
+struct ItemClasses {
+    int major = 0;
+    int minor = 0;
+    int type = 0;
+};
+
+// The lookup each item function starts with; its failure is returned with an error line. The line
+// is the caller's __LINE__, so the log still tells which item function failed.
+int look_up(int item, ItemClasses& classes, int line) {
+    const int r = LookupNcDataAddress(item, &classes.major, &classes.minor, &classes.type);
+    if (r != 0) WriteErrorCheckLine(library_source(__FILE__), line, 1);
+    return r;
+}
+
+// Reads an item whose type is not a text type, widened from the item's width to 32 bits. The
+// number is set even when the read failed, then usually to 0 from the cleared buffer, so the
+// result must be checked before the number is used.
+int read_number(const ItemClasses& classes, int system, int axis, std::int32_t& number) {
+    std::int32_t raw = 0;
+    const int r = NcReadItem(kMachine, system, axis, classes.major, classes.minor, &raw, classes.type);
+    number = of_width(raw, classes.type);
+    return r;
+}
+
 }  // namespace
 
 // Items a controller of type 1 answers as numbers although the table asks for text.
@@ -301,98 +329,79 @@
 // The value must already have the form the table's type asks for, a TextRecord for a text item.
 // The lookup follows the current system kind, so that has to be set before the call.
 int read_item(int item, int system, int axis, void* value) {
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(item, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
-    return NcReadItem(1, system, axis, major, minor, value, type);
+    ItemClasses classes;
+    if (const int r = look_up(item, classes, __LINE__); r != 0) return r;
+    return NcReadItem(kMachine, system, axis, classes.major, classes.minor, value, classes.type);
 }
 
 int write_item(int item, int system, int axis, void* value) {
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(item, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
-    return NcWriteItem(1, system, axis, major, minor, value, type);
+    ItemClasses classes;
+    if (const int r = look_up(item, classes, __LINE__); r != 0) return r;
+    return NcWriteItem(kMachine, system, axis, classes.major, classes.minor, value, classes.type);
 }
 
 int read_int(int item, int system, int axis, int& value) {
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(item, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
-    // A text type would make the access treat the four bytes of raw as a TextRecord and follow a
-    // pointer that is not there.
-    if (is_text_type(type)) {
+    // A failed lookup and a text type leave the value alone; a failed read does not.
+    ItemClasses classes;
+    if (const int r = look_up(item, classes, __LINE__); r != 0) return r;
+    // A text type would make the access treat the four bytes of the number as a TextRecord and
+    // follow a pointer that is not there.
+    if (is_text_type(classes.type)) {
         KVTIF_ERROR_CHECK(1);
         return kFailed;
     }
-    std::int32_t raw = 0;
-    const int r = NcReadItem(1, system, axis, major, minor, &raw, type);
-    // Set even when the read failed, then usually 0 from the cleared buffer, so the result must be
-    // checked before the value is used. A failed lookup leaves the value alone.
-    value = of_width(raw, type);
-    return r;
+    return read_number(classes, system, axis, value);
 }
 
 int write_int(int item, int system, int axis, int value) {
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(item, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
-    if (is_text_type(type)) {
+    ItemClasses classes;
+    if (const int r = look_up(item, classes, __LINE__); r != 0) return r;
+    if (is_text_type(classes.type)) {
         // 32 bytes hold any 32-bit number, at most 11 characters with its sign. The record passes
         // the whole buffer's length, not that of the digits.
         char text[32] = {};
         std::snprintf(text, sizeof text, "%d", value);
         TextRecord record{32, text};
-        return NcWriteItem(1, system, axis, major, minor, &record, type);
+        return NcWriteItem(kMachine, system, axis, classes.major, classes.minor, &record, classes.type);
     }
     std::int32_t raw = value;
-    return NcWriteItem(1, system, axis, major, minor, &raw, type);
+    return NcWriteItem(kMachine, system, axis, classes.major, classes.minor, &raw, classes.type);
 }
 
 int read_text(int item, int system, int axis, char* buffer, int size) {
     // Cleared before the lookup, so a failure at that point leaves an empty string. The size must
     // not be negative, because the cast would turn it into a huge count.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(item, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
+    ItemClasses classes;
+    if (const int r = look_up(item, classes, __LINE__); r != 0) return r;
+    const bool text_type = is_text_type(classes.type);
     // The record goes with a text type; an item the controller keeps as a
     // plain number is read as one and given as its decimal text.
-    if (is_text_type(type) || (state().controller_type == kControllerR31 && r31_reads_number_as_text(major, minor))) {
+    if (text_type ||
+        (state().controller_type == kControllerR31 && r31_reads_number_as_text(classes.major, classes.minor))) {
         TextRecord record{size, buffer};
         // An item the table lists as a number is still asked for as text here. With its own type,
         // read_r31 would store an integer over the record instead of writing digits into its
         // buffer.
-        return NcReadItem(1, system, axis, major, minor, &record, is_text_type(type) ? type : kDataTypeText);
-    }
-    std::int32_t raw = 0;
-    const int r = NcReadItem(1, system, axis, major, minor, &raw, type);
-    if (r == 0 && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%d", of_width(raw, type));
+        return NcReadItem(kMachine, system, axis, classes.major, classes.minor, &record,
+                          text_type ? classes.type : kDataTypeText);
+    }
+    std::int32_t number = 0;
+    const int r = read_number(classes, system, axis, number);
+    if (r == 0 && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%d", number);
     return r;
 }
 
 int run_status(int system) {
-    int major = 0, minor = 0, type = 0;
-    if (const int r = LookupNcDataAddress(nc_item::kCondition, &major, &minor, &type); r != 0) {
-        KVTIF_ERROR_CHECK(1);
-        return r;
-    }
+    ItemClasses classes;
+    if (const int r = look_up(nc_item::kCondition, classes, __LINE__); r != 0) return r;
     // A record, whatever the table's type: the status word of controller type
     // 1 comes into it as four bytes.
     char text[16] = {};
     // Sixteen bytes satisfy the four-byte minimum read_r31 needs for the status word, and the
     // cleared buffer keeps a short text terminated for the comparison in GetRunStatus.
     TextRecord record{sizeof text, text};
-    return GetRunStatus(1, system, 0, major, minor, &record, kDataTypeText);
+    return GetRunStatus(kMachine, system, 0, classes.major, classes.minor, &record, kDataTypeText);
 }
 
 }  // namespace kvtif
